Simplify the registry key tests. Most of them open a key for reading in the default view, and each spells out the full four-argument open call, often wrapped over several lines, although the mode and view have no bearing on what they check. The test for missing keys and values also states the same three expectations twice, differing only in the function name. The repetition hides which root or path a case is really about. The tests should show only what matters to each case, with every existing check kept and no change in what is expected.

The tests repeat one call far more often than they need to. Nine places open a key with `EAccess::Read` and `EArch::Default`, and six of those also use `ERootKey::CurrentUser` with `kKey`. In none of the nine is the mode or the view the point of the case. They only need a key opened for reading, or the exception that comes from trying to open one.

The cost is mostly in reading. The loop over the malformed hive needs four lines for a lambda that does nothing but open the usual key, because the arguments no longer fit on one line at that depth. In the machine hive case, the only interesting argument is `ERootKey::LocalMachine`, and it sits in front of three arguments that mean nothing there. A reader has to compare the argument lists to learn that the calls differ in one place.

I want a small free function in the test's anonymous namespace, `OpenForReading`, which passes a root and a path to `CVtRegistryKey::Open` and fixes the mode and the view. The root defaults to the user's hive and the path to `kKey`, which that hive holds. The common case then becomes `OpenForReading()`, the machine case names its root, and the missing key case names its root and its path. Whatever a call still spells out is what the case is about.

A fixture member would also work, but the function needs no fixture state. Several of the lambdas given to `CatchChain` capture nothing, and a non-static member would force them to capture `this`. Opening one shared key in `SetUp` is worse: some cases check the failure of the opening itself, and another moves from its key, so each test should keep control of when the key is opened. Cases that check the mode or the view should keep calling `Open` directly, because there those arguments are the subject.

`CVtRegistryKey` deletes its copy constructor and both assignment operators, so returning it by value deserves a check. The helper returns the result of `Open` directly, which is a prvalue, so the caller's variable is initialised from it without a copy or a move. This matters most for the moved-from test: `first` has to hold the open key until the explicit `std::move(first)`, and it still does. `first` also stays non-const, while the other variables remain const.

The extra call level does not disturb the expected exceptions. The recorded function names come from the exception itself through `GetFunction`, and the test helper throws nothing of its own. A missing key is still expected to report `Vt::CVtRegistryKey::Open`, and a missing home folder is still expected to report `Vt::CVtRegistryKey::_GetRootHKey` at the head of the chain.

The second repetition is in the test for missing keys and values. It checks the type name, the message list and the function list for the missing key, then the same three for the missing value. Only the function name differs, and the comment there already says that the second case gives the same result as the first. I would move these three expectations into `ExpectNotFound`, which takes the recorded chain and the function name. It puts the function name in a `SCOPED_TRACE`, because a failure would otherwise point only at a line inside the helper, and the name tells the two cases apart.

The file tag needs some care. The present code checks `files` for the missing value but not for the missing key. Moving that check into the shared helper would add an expectation to the missing key case. It would probably hold, but this work is meant to leave the expectations as they are, so the `files` check stays beside the missing value case. Comparisons that look only at the messages, such as the one for the empty machine hive, also stay as they are, since the helper would widen them.

Two examples show that nothing shifts. Once the machine hive holds `ConPosX` with 1234, the present code opens `kKey` under `ERootKey::LocalMachine` with all four arguments and expects 1234; `OpenForReading(ERootKey::LocalMachine)` passes the same four values and expects the same 1234. For `"Software/Veltano/Nothing"` under the user's root, the present checks expect `Vt.OperatingSystemException`, the single message `SystemMessage(ENOENT)` and the single function `Vt::CVtRegistryKey::Open`. `ExpectNotFound` compares the chain with exactly those values.

Little else has to change. The comment inside the machine hive lambda belongs above the shorter call, joined with the sentence about the other root, and it says the same thing there. No new include is needed, because the recorded chain type is declared with `CatchChain`, and I can write its qualified name in the helper's signature. The existing cases are themselves the test of this work: they should pass with the same roots, paths, messages and values.

@@ -45,6 +45,22 @@
     // brackets, so expectations follow the platform's wording.
     return std::string("Error accessing registry key: ") + std::strerror(error) + " [" +
            std::to_string(error) + "]";
+}
+
+// Opens the key at path under root for reading in the default view, for the tests in which
+// neither the access mode nor the view matters.
+CVtRegistryKey OpenForReading(ERootKey::ID root = ERootKey::CurrentUser, const char* path = kKey)
+{
+    return CVtRegistryKey::Open(root, path, EAccess::Read, EArch::Default);
+}
+
+// Checks that thrown is a single operating-system exception with ENOENT, raised in function.
+void ExpectNotFound(const Vt::Testing::SThrown& thrown, const char* function)
+{
+    SCOPED_TRACE(function);
+    EXPECT_EQ(thrown.typeName, "Vt.OperatingSystemException");
+    EXPECT_EQ(thrown.messages, std::vector<std::string>{SystemMessage(ENOENT)});
+    EXPECT_EQ(thrown.functions, std::vector<std::string>{function});
 }
 
 // Both hives in a fresh temporary folder; the user's hive holds kKey.
@@ -107,19 +123,14 @@
         EXPECT_EQ(key.GetValueInt32("conposx"), -20);
     }
 
-    // The machine's hive is the other root.
-    EXPECT_EQ(CatchChain([] {
-                  // The machine's hive is still empty, so opening there fails with ENOENT although
-                  // the user's hive holds the key.
-                  CVtRegistryKey::Open(ERootKey::LocalMachine, kKey, EAccess::Read, EArch::Default);
-              }).messages,
+    // The machine's hive is the other root. It is still empty, so opening there fails with ENOENT
+    // although the user's hive holds the key.
+    EXPECT_EQ(CatchChain([] { OpenForReading(ERootKey::LocalMachine); }).messages,
               std::vector<std::string>{SystemMessage(ENOENT)});
     CKeyStore machine(EHive::LocalMachine);
     machine.CreateKey(kKey);
     machine.WriteValue(kKey, "ConPosX", SValue::Int32(1234));
-    EXPECT_EQ(CVtRegistryKey::Open(ERootKey::LocalMachine, kKey, EAccess::Read, EArch::Default)
-                  .GetValueInt32("ConPosX"),
-              1234);
+    EXPECT_EQ(OpenForReading(ERootKey::LocalMachine).GetValueInt32("ConPosX"), 1234);
 }
 
 TEST_F(CVtRegistryKeyTest, ChecksRootThenAccessThenView)
@@ -151,23 +162,15 @@
 
 TEST_F(CVtRegistryKeyTest, MissingKeysAndValuesAreSystemErrors)
 {
-    const auto missingKey = CatchChain([] {
-        CVtRegistryKey::Open(ERootKey::CurrentUser, "Software/Veltano/Nothing", EAccess::Read,
-                             EArch::Default);
-    });
+    const auto missingKey =
+        CatchChain([] { OpenForReading(ERootKey::CurrentUser, "Software/Veltano/Nothing"); });
     // A missing key is an operating-system exception with ENOENT raised in Open; a missing value
     // gives the same from GetValueInt32.
-    EXPECT_EQ(missingKey.typeName, "Vt.OperatingSystemException");
-    EXPECT_EQ(missingKey.messages, std::vector<std::string>{SystemMessage(ENOENT)});
-    EXPECT_EQ(missingKey.functions, std::vector<std::string>{"Vt::CVtRegistryKey::Open"});
-
-    const CVtRegistryKey key =
-        CVtRegistryKey::Open(ERootKey::CurrentUser, kKey, EAccess::Read, EArch::Default);
+    ExpectNotFound(missingKey, "Vt::CVtRegistryKey::Open");
+
+    const CVtRegistryKey key = OpenForReading();
     const auto missingValue = CatchChain([&] { key.GetValueInt32("ConPosY"); });
-    EXPECT_EQ(missingValue.typeName, "Vt.OperatingSystemException");
-    EXPECT_EQ(missingValue.messages, std::vector<std::string>{SystemMessage(ENOENT)});
-    EXPECT_EQ(missingValue.functions,
-              std::vector<std::string>{"Vt::CVtRegistryKey::GetValueInt32"});
+    ExpectNotFound(missingValue, "Vt::CVtRegistryKey::GetValueInt32");
     EXPECT_EQ(missingValue.files, std::vector<std::string>{"vtregistrykey"});
 
     // The key reads the store as it is now.
@@ -196,8 +199,7 @@
         {SValue::Binary(std::string(5, '\0')), SystemMessage(EOVERFLOW)},
         {SValue::Int64(1), SystemMessage(EOVERFLOW)},
     };
-    const CVtRegistryKey key =
-        CVtRegistryKey::Open(ERootKey::CurrentUser, kKey, EAccess::Read, EArch::Default);
+    const CVtRegistryKey key = OpenForReading();
     // Data of four bytes or fewer that is not a 32-bit integer, even four zero bytes, is a plain
     // exception; anything longer, such as five bytes or an 8-byte Int64, fails first with
     // EOVERFLOW.
@@ -216,8 +218,7 @@
 
 TEST_F(CVtRegistryKeyTest, AMovedFromKeyHoldsNoKey)
 {
-    CVtRegistryKey first =
-        CVtRegistryKey::Open(ERootKey::CurrentUser, kKey, EAccess::Read, EArch::Default);
+    CVtRegistryKey first = OpenForReading();
     // The move takes over the open key; the moved-from object holds none and refuses reads with
     // its own message.
     const CVtRegistryKey second(std::move(first));
@@ -229,16 +230,12 @@
 
 TEST_F(CVtRegistryKeyTest, StoreFailuresAreWrappedAsAccessErrors)
 {
-    const CVtRegistryKey key =
-        CVtRegistryKey::Open(ERootKey::CurrentUser, kKey, EAccess::Read, EArch::Default);
+    const CVtRegistryKey key = OpenForReading();
     // Overwrites the user's hive with text the store cannot parse.
     std::ofstream(m_user->GetPath(), std::ios::binary) << "not a hive\n";
     const std::string malformed = "Malformed key store file " + m_user->GetPath() + ", line 1: ";
 
-    for (const auto& thrown : {CatchChain([] {
-                                   CVtRegistryKey::Open(ERootKey::CurrentUser, kKey, EAccess::Read,
-                                                        EArch::Default);
-                               }),
+    for (const auto& thrown : {CatchChain([] { OpenForReading(); }),
                                CatchChain([&] { key.GetValueInt32("ConPosX"); })}) {
         ASSERT_EQ(thrown.messages.size(), 2u);
         EXPECT_EQ(thrown.messages[0], "Error accessing registry key");
@@ -252,8 +249,7 @@
     ::unsetenv("HOME");
     // With neither variable set the user's hive cannot be found, and the failure is wrapped in
     // _GetRootHKey; TearDown puts both variables back.
-    const auto noHome = CatchChain(
-        [] { CVtRegistryKey::Open(ERootKey::CurrentUser, kKey, EAccess::Read, EArch::Default); });
+    const auto noHome = CatchChain([] { OpenForReading(); });
     ASSERT_EQ(noHome.messages.size(), 2u);
     EXPECT_EQ(noHome.messages[0], "Error accessing registry key");
     EXPECT_EQ(noHome.functions[0], "Vt::CVtRegistryKey::_GetRootHKey");
